An editor held in m_editors whose factory throws, returns no widget or is not registered yet gets the "not available" page, and that page is then kept for the rest of the run. If the cause goes away, opening the screen again through Dispatch() or ensureEditor() still shows the message, and only a restart helps. Opening such a screen again should try the factory once more. If it works, the real editor should take the place of the message, be set up and be activated as usual. If it fails again, the message should stay as it is.

The dispatcher keeps one instance per editor class in m_editors, and both Dispatch() and ensureEditor() look there before they build anything. That is right for a real editor, which should be made once and reused. The trouble is that make() never returns an instance without a widget: when no factory delivers, it builds a plain QWidget with a label and returns that. The callers store this substitute exactly as they would store an editor.

From then on the lookup succeeds, so the factory is never asked again. The comment in make() even says so: a factory registered later is not tried for a class that has already been shown. For a constructor that fails because of a passing condition, this means that one bad moment costs the user the screen until the program is restarted.

Take the key of TframeSWC, a Normal frame, and a factory that throws on its first call and works on its second. Under the present lines the first dispatch logs the exception and stores the message widget. The second dispatch finds an entry, skips the whole building block, shows the page and sees an empty activate. The user reads the same message as before, although the factory would now work.

With the new behaviour the first dispatch is the same. The second one finds the entry, recognises it as a message page and calls the factory again with the row's page as parent. It gets a widget, removes the message, overwrites the entry, places the frame with its setUp, shows the page and runs activate. A third dispatch finds a real editor and only shows and activates it.

The first thing I need is a reliable way to tell a message page from an editor. An instance with empty callbacks is no proof, because a factory may legitimately leave setUp or activate empty. Looking for a child named lblNotAvailable is no proof either, because the member list and the RGBW editor use that name for labels of their own. A small QWidget subclass in the anonymous namespace settles it, since a dynamic_cast then answers the question exactly. Its object name, label and layout stay what make() produces today.

The second thing is a build step that may fail without leaving a substitute behind. I split the factory call and its error reporting out of make() into makeRegistered(), which returns an instance without a widget when nothing was made. make() still adds the message page for a first opening, so its promise to always return a widget holds. A retry uses makeRegistered() directly, and the existing message page stays untouched if the attempt fails.

A simpler alternative is not to store the message page at all, so that the next dispatch starts from scratch. That does not work as it stands: the old message would remain on the page and a second one would join it. It would also make editor() and exists() answer differently for such a class. Keeping the entry and replacing its contents avoids both problems.

The order of the steps matters. I call the factory first and remove the message only once a widget exists, so a repeated failure never leaves an empty page. The map entry is assigned in place and not erased, because ensureEditor() returns a reference to it and a caller may still hold that reference. A widget pointer to the old message page does become invalid, so callers that keep such a pointer across openings still have to be checked. The ones I know of fetch it from the dispatcher at the moment they use it.

Removal has to cope with three shapes. A plain message page stands directly on its page, and deleting it is enough. A centred one, such as TframeNewFloating opened with centred set to true, stands in a nested row layout, and that row has to go too or it would stay behind empty. For a form, MoveFormToTab() has moved the label into a holder such as "TDMX_controls" and hidden the message widget itself. The label's parent is therefore the widget that is really on the page, and in that case both the holder and the hidden widget are deleted.

In ensureEditor() the page argument has no effect today once the instance exists, and a caller may rely on that for later calls. I keep to it by putting the new editor on the page where the message stands, so a different or null argument in a later call does no harm. The centred argument of that later call does count, since the new editor is being placed for the first time. In Dispatch() I use the row's own page, because showPage() brings that page forward right afterwards.

An editor whose factory succeeds but whose setUp throws is a different case, and I leave it alone. It is a real widget and not a message page, so the cast gives null and it is not built a second time. The existing comment about storing the instance before it is placed stays correct for that reason. The branch that calls ActivateMTMain() does not go through m_editors, so it is not affected either.

The log changes slightly. A class without a factory still produces no entry, however often it is opened. A factory that keeps failing is now reported at each opening and not just at the first one, under the same "TMainform.ActivateAFrame/" text. I think that is right, because each entry stands for a real attempt, and an attempt only happens when someone asks for the screen.

Tests should pin down the recovery first. They should dispatch a key without a factory, register one, dispatch again, and expect the factory's widget from editor(), no lblNotAvailable on the page, one setUp and one activate. The same sequence is worth running for a Form row and for ensureEditor() with centred set to true, because those take the other two removal paths. In the centred case the page layout should end up with one item.

A second group should cover the failures. A factory that always throws should be called once per dispatch, while editor() keeps returning the same message widget and the page holds a single label. A factory that throws once and then succeeds should give the editor on the second dispatch and not be called on the third. Finally, an editor whose setUp throws should still see its factory called exactly once over two dispatches.

@@ -5,8 +5,10 @@
  * what order it is set up. TEditorDispatcher::Dispatch() takes that row through finding the page,
  * making and placing the editor, showing the page and activating the editor. The registry's static
  * maps supply the factories, and a class without a working factory gets a plain page with a
- * message. The mobile pages lie inside the designer's frame, so CreateMTMain() has to run before
- * one of them can be reached.
+ * message. In m_editors such a page is no final answer: the factory is tried again each time the
+ * editor is opened, and the editor takes the place of the message once it can be made. The mobile
+ * pages lie inside the designer's frame, so CreateMTMain() has to run before one of them can be
+ * reached.
  */
 #include "shell/EditorDispatch.h"
 
@@ -146,6 +148,64 @@
     return l;
 }
 
+// The plain page shown in the place of an editor that could not be made. It is a class of its own
+// so that a dynamic_cast tells it from an editor; empty callbacks or the name of the label would
+// not do, as real editors may have those too.
+class MessagePage : public QWidget {
+public:
+    MessagePage(const QString &editorClass, QWidget *parent)
+        : QWidget(parent), m_label(new QLabel(NotAvailableText(editorClass), this))
+    {
+        setObjectName(editorClass);
+        m_label->setObjectName(QStringLiteral("lblNotAvailable"));
+        m_label->setAlignment(Qt::AlignCenter);
+        m_label->setWordWrap(true);
+        auto *l = new QVBoxLayout(this);
+        l->addWidget(m_label);
+    }
+
+    // The widget that stands on the page: this one, or for a Form row the holder that
+    // MoveFormToTab() has moved the label to.
+    QWidget *shown() const { return m_label->parentWidget(); }
+
+private:
+    QLabel *m_label;
+};
+
+// Takes a message page off the page it stands on and deletes it. A centred one stands in a row
+// layout of its own, which would stay behind empty and is deleted first.
+void discardMessagePage(MessagePage *message)
+{
+    QWidget *shown = message->shown();
+    QLayout *l = shown->parentWidget() ? shown->parentWidget()->layout() : nullptr;
+    for (int i = l ? l->count() - 1 : -1; i >= 0; --i) {
+        QLayout *row = l->itemAt(i)->layout();
+        if (row && row->indexOf(shown) >= 0)
+            delete l->takeAt(i);
+    }
+    // The holder of a Form row is deleted apart from the hidden message page it came from.
+    if (shown != message)
+        delete shown;
+    delete message;
+}
+
+// Makes the editor with its registered factory. The result has no widget when that fails: a factory
+// that throws or returns no widget is logged, a class without a factory is not.
+TEditorInstance makeRegistered(const QString &editorClass, QWidget *parent)
+{
+    if (TEditorFactory f = TEditorRegistry::Find(editorClass)) {
+        try {
+            TEditorInstance ed = f(parent);
+            if (ed.widget)
+                return ed;
+            trv::logError(QStringLiteral("TMainform.ActivateAFrame/") + editorClass, QStringLiteral("no editor made"));
+        } catch (const std::exception &e) {
+            trv::logException(QStringLiteral("TMainform.ActivateAFrame/") + editorClass, e);
+        }
+    }
+    return TEditorInstance{};
+}
+
 } // namespace
 
 // Built on the first call and not changed afterwards, so pointers to its rows stay valid while the
@@ -212,7 +272,8 @@
 }
 
 // Stores a factory for a class without giving it a key. That is enough for the classes in the
-// fixed table, whose rows are there already. An empty class, an empty factory or a class already
+// fixed table, whose rows are there already. A class in m_editors that shows its message page by
+// then gets its editor the next time it is opened. An empty class, an empty factory or a class already
 // present is logged and gives false, and the existing factory stays.
 bool TEditorRegistry::Register(const QString &editorClass, TEditorFactory factory)
 {
@@ -373,34 +434,17 @@
     return it == m_editors.end() ? nullptr : it->second.widget;
 }
 
-// Never returns an instance without a widget, which is why the callers use ed.widget untested. A
-// factory that throws or returns no widget is logged, while a class without a factory goes
-// straight to the message page without a log entry.
+// Never returns an instance without a widget, which is why the callers use the widget of a first
+// opening untested. A later attempt for a class that has its message page already goes through
+// makeRegistered() instead, so that a new failure does not add a second message.
 TEditorInstance TEditorDispatcher::make(const QString &editorClass, QWidget *parent)
 {
-    if (TEditorFactory f = TEditorRegistry::Find(editorClass)) {
-        try {
-            TEditorInstance ed = f(parent);
-            if (ed.widget)
-                return ed;
-            trv::logError(QStringLiteral("TMainform.ActivateAFrame/") + editorClass, QStringLiteral("no editor made"));
-        } catch (const std::exception &e) {
-            trv::logException(QStringLiteral("TMainform.ActivateAFrame/") + editorClass, e);
-        }
-    }
-    // Not built (or failed to build): a plain page that says so.
-    auto *w = new QWidget(parent);
-    w->setObjectName(editorClass);
-    auto *l = new QVBoxLayout(w);
-    auto *lbl = new QLabel(NotAvailableText(editorClass), w);
-    lbl->setObjectName(QStringLiteral("lblNotAvailable"));
-    lbl->setAlignment(Qt::AlignCenter);
-    lbl->setWordWrap(true);
-    l->addWidget(lbl);
-    // Both callbacks stay empty, so callers must test setUp and activate before calling them. The
-    // callers keep this page like a real editor, so a factory registered later is not tried for a
-    // class that has already been shown.
-    return TEditorInstance{w, {}, {}};
+    TEditorInstance ed = makeRegistered(editorClass, parent);
+    if (ed.widget)
+        return ed;
+    // Not built (or failed to build): a plain page that says so. Both callbacks stay empty, so
+    // callers must test setUp and activate before calling them.
+    return TEditorInstance{new MessagePage(editorClass, parent), {}, {}};
 }
 
 // For a mobile row the designer's frame is made first, because m_tcTouchMob is set only in
@@ -501,12 +545,25 @@
 
 // Makes and places an editor by class, without a key row and without showing its page. It shares
 // m_editors with Dispatch(), so whichever runs first builds the instance, and pg and centred have
-// no effect once it exists.
+// no effect once the editor exists. While there is only a message page, each call tries the factory
+// again; an editor made then goes where the message stands, whatever pg is.
 TEditorInstance &TEditorDispatcher::ensureEditor(const QString &editorClass, QWidget *pg, bool centred)
 {
     auto it = m_editors.find(editorClass);
+    TEditorInstance made;
     if (it == m_editors.end()) {
-        it = m_editors.emplace(editorClass, make(editorClass, pg ? pg : m_owner)).first;
+        made = make(editorClass, pg ? pg : m_owner);
+        it = m_editors.emplace(editorClass, made).first;
+    } else if (auto *message = dynamic_cast<MessagePage *>(it->second.widget)) {
+        if (QWidget *at = message->shown()->parentWidget())
+            pg = at;
+        made = makeRegistered(editorClass, pg);
+        if (made.widget) {
+            discardMessagePage(message);
+            it->second = made;
+        }
+    }
+    if (made.widget) {
         TEditorKey r;
         r.editorClass = editorClass;
         r.centred = centred;
@@ -564,7 +621,8 @@
 
 // Empties a form onto a page and hides it. The form is not deleted, because its instance in
 // m_editors still holds the callbacks and the widget pointer. For a TDMX that has only the message
-// page, the label moves into a holder named "TDMX_controls".
+// page, the label moves into a holder named "TDMX_controls", which discardMessagePage() deletes
+// when the form can be made after all.
 void TEditorDispatcher::MoveFormToTab(QWidget *page, QWidget *form)
 {
     if (!page || !form)
@@ -612,20 +670,32 @@
                 ActivateMTMain();
             } else {
                 auto it = m_editors.find(r->editorClass);
+                // A frame is made on its page: made elsewhere and moved
+                // there, every control in it would be polished again. A
+                // form (whose controls move) and a frame set up before
+                // it is placed are made on the window.
+                const bool onPage = pg && r->kind != TEditorKind::Form && r->order != TEditorOrder::SetupFirst;
+                // TframeSWC, a Normal frame, is made on its page; TCJ8, a form, and TframeQNV,
+                // with SetupFirst, are made on m_owner.
+                QWidget *parent = onPage ? pg : m_owner;
+                TEditorInstance made;
                 if (it == m_editors.end()) {
-                    // A frame is made on its page: made elsewhere and moved
-                    // there, every control in it would be polished again. A
-                    // form (whose controls move) and a frame set up before
-                    // it is placed are made on the window.
-                    const bool onPage = pg && r->kind != TEditorKind::Form && r->order != TEditorOrder::SetupFirst;
-                    // TframeSWC, a Normal frame, is made on its page; TCJ8, a form, and TframeQNV,
-                    // with SetupFirst, are made on m_owner.
-                    TEditorInstance ed = make(r->editorClass, onPage ? pg : m_owner);
+                    made = make(r->editorClass, parent);
                     // Stored before it is placed, so an editor whose setUp throws is kept and not
                     // built a second time at the next dispatch.
-                    it = m_editors.emplace(r->editorClass, ed).first;
+                    it = m_editors.emplace(r->editorClass, made).first;
+                } else if (auto *message = dynamic_cast<MessagePage *>(it->second.widget)) {
+                    // The message stays until there is an editor to take its place.
+                    made = makeRegistered(r->editorClass, parent);
+                    if (made.widget) {
+                        discardMessagePage(message);
+                        it->second = made;
+                    }
+                }
+                // Without a widget nothing new was made, and what exists is on its page already.
+                if (made.widget) {
                     if (r->kind == TEditorKind::Form) {
-                        MoveFormToTab(pg, ed.widget);
+                        MoveFormToTab(pg, made.widget);
                     } else {
                         try {
                             place(*r, it->second, pg);
